A values file has to nest each value under its class and its subclass. When a value cannot be placed, however, PutValues names it as "class/subclass/item". Using that same spelling as a key is refused, even if the configuration has the item, so setting one item takes three levels of JSON.

Please accept a string or number under such a path, whether the whole path is one key or only two neighbouring names are joined. Case should not matter. A path that fits two different items should still be reported, and fully nested values must work as before.

PutValues reads exactly one shape today, which is an object per class, an object per subclass and a string or number per item. The lookup key is built from three separate names joined by a newline and then case-folded. A value can therefore only be found once the loops have descended through all three levels. Anything that stops earlier is added to `unknown` without a lookup.

The awkward part is how `unknown` is spelled. At the innermost level the code joins the three names with slashes, so a refused value comes back as one string such as "Cls/Sub/Item". That is a natural way to write down a place in the tree, and a user may well copy it into the next values file. The code that produces this spelling does not understand it as input.

Take a tree with class "Cls", subclass "Sub" and item "Item", and the object {"Cls/Sub/Item": "5"}. The outer loop calls `toObject` on the string "5" and gets an empty object. It adds "Cls/Sub/Item" to `unknown`, and the item keeps its old value. With the new code the class level finds the same empty object, but it first looks the path up in `ByPath`, writes "5" into the item and reports nothing.

The half-joined form is more confusing. For {"Cls/Sub": {"Item": "5"}} the outer loop takes "Cls/Sub" as a class name and the middle loop takes "Item" as a subclass name. The string has no members, so the present code reports "Cls/Sub/Item". That is precisely the path of an item the tree has, returned as one that could not be placed. The form {"Cls": {"Sub/Item": "5"}} ends at the same spot with the same text.

This suggests where the feature belongs. The two early exits, for an empty class and for an empty subclass, already hold the text that would be the path, and they already hold the value that stands there. I only need to try the path before reporting it. One lambda, `putAtPath`, serves both exits: it looks up the case-folded path, writes the value if it can, and otherwise adds the path to `unknown` in the case the JSON uses.

The obvious alternative is to split the key at each slash and feed the three parts into the existing lookup. I reject it because nothing in these lines forbids a slash inside a name. An item called "A/B" would make the split ambiguous, and a path with more than two slashes would need a guess about where each name ends. Building the path from the tree's own names avoids guessing, since the full path is compared as a whole.

Slashes in names do leave one real ambiguity. Class "A" with subclass "B/C" and class "A/B" with subclass "C" give the same path for an item "D", namely "A/B/C/D". `IndexItems` stores a null pointer for a path that a second set of names also produces, and a third set leaves it null. `PutText` refuses a null item, so such a path is reported rather than written to an arbitrary one of the two. Both items can still be set through the nested form, because the newline key keeps them apart.

I derive `ByPath` from the finished `ByNames` table instead of filling both tables during the walk over the tree. Two items whose names all fold to the same key already share one entry in `ByNames`, where the last one visited wins. If I filled the path table during the walk, that pair would look like an ambiguity and the path would be refused where the nested form works. Going through `ByNames`, both forms reach the same item. The order in which the hash is iterated does not matter, because a shared path ends up null either way.

The innermost level keeps its exact lookup and does not fall back to the path. Someone who nests three names has said which one is the class, which one is the subclass and which one is the item, so reinterpreting them as a different split would be surprising. The condition there, an item that exists and a string or number, moves into `PutText`, and all three levels share it. The write still goes through `TextIn`, so a number under a path gets the same conversion as a nested number.

Values that are refused today stay refused unless they are a string or number at a matching path. An empty object, a boolean, null or an array under "Cls/Sub/Item" fails in `PutText`, and the key is reported as it is now. A plain class name with a string, such as {"Cls": "5"}, is still reported as "Cls", because an item's path always contains at least two slashes. If a file names one item in both forms, the value visited later stays, which is already what happens when two spellings differ only in case.

For callers the signature and the returned list keep their form; the list is merely shorter when a path matches. The commands that take a values file call PutValuesFile, which its header describes as the same operation from a file, so they should accept paths without any change of their own. Probably no caller depends on a valid path being refused, because they treat a non-empty result as a problem. The second table costs one more entry per item and lives only for the call, which seems acceptable next to parsing the file.

A test should put the same value through the nested form, the whole path and both half-joined forms, and expect the same item text and an empty list each time. One of these keys should differ from the tree in case. It should also check that a boolean under a valid path comes back as that path with the item untouched. Finally, a tree holding the "A/B/C/D" pair should report the path, leave both items alone, and still accept each of them when nested.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DataFlashTree's item values and nested JSON objects of the form class,
  * subclass, item. ValuesJson writes out only items that have a value and drops subclasses and
- * classes that end up empty. PutValues indexes every item of the tree by its case-folded path,
- * writes matching string or number values into the tree and collects every path it could not
+ * classes that end up empty. PutValues indexes every item of the tree by its case-folded names
+ * and by the path "class/subclass/item" that they form. It writes matching string or number values
+ * into the tree, be their names nested or joined by slashes, and collects every path it could not
  * place. PutValuesFile reads and parses a file, accepts the values either bare or under a "values"
  * member, and turns the unplaced paths into one message.
  */
@@ -32,6 +33,48 @@
     return value.toString(QLatin1String(""));
 }
 
+// Writes a string or a number into the item. False, with nothing written, when there is no item or
+// the value is of another kind.
+bool PutText(DataItem* item, const QJsonValue& value)
+{
+    if (item == nullptr || !(value.isString() || value.isDouble()))
+        return false;
+    item->Value = TextIn(value, *item);
+    return true;
+}
+
+// The newline keeps the three names apart within one string, and case folding makes
+// ("Cls","Sub","Item") and ("cls","SUB","item") the same key.
+QString KeyOf(const QString& dataClass, const QString& subClass, const QString& item)
+{
+    return QString(dataClass + QLatin1Char('\n') + subClass + QLatin1Char('\n') + item).toCaseFolded();
+}
+
+// The items of one tree; the pointers hold only as long as the tree keeps its items in place.
+struct ItemIndex {
+    QHash<QString, DataItem*> ByNames; // under KeyOf
+    QHash<QString, DataItem*> ByPath; // under the case-folded "class/subclass/item"
+};
+
+ItemIndex IndexItems(DataFlashTree& tree)
+{
+    ItemIndex index;
+    // Should two items fold to the same key, the one ForEachItem visits last is the one that can
+    // be set.
+    ForEachItem(tree,
+                [&](const ItemPlace&, const DataClass& dataClass, const SubClass& subClass, DataItem& item) {
+                    index.ByNames[KeyOf(dataClass.Name, subClass.Name, item.Name)] = &item;
+                });
+    // Names may hold slashes themselves, so different names can give one path. Such a path gets a
+    // null pointer and is reported instead of setting either item.
+    for (auto named = index.ByNames.cbegin(); named != index.ByNames.cend(); ++named) {
+        const QString path = QString(named.key()).replace(QLatin1Char('\n'), QLatin1Char('/'));
+        const bool shared = index.ByPath.contains(path);
+        index.ByPath[path] = shared ? nullptr : named.value();
+    }
+    return index;
+}
+
 } // namespace
 
 QJsonObject ValuesJson(const DataFlashTree& tree)
@@ -56,37 +99,32 @@
 
 QStringList PutValues(DataFlashTree& tree, const QJsonObject& values)
 {
-    // The newline keeps the three names apart within one string, and case folding makes
-    // ("Cls","Sub","Item") and ("cls","SUB","item") the same key.
-    const auto key = [](const QString& a, const QString& b, const QString& c) {
-        return QString(a + QLatin1Char('\n') + b + QLatin1Char('\n') + c).toCaseFolded();
+    const ItemIndex items = IndexItems(tree);
+    QStringList unknown;
+    // For a value met before three names were nested: the names so far may be a whole path.
+    const auto putAtPath = [&](const QString& path, const QJsonValue& value) {
+        if (!PutText(items.ByPath.value(path.toCaseFolded()), value))
+            unknown << path;
     };
-    // Should two items fold to the same key, the one ForEachItem visits last is the one that can
-    // be set. The pointers are only used within this call.
-    QHash<QString, DataItem*> items;
-    ForEachItem(tree,
-                [&](const ItemPlace&, const DataClass& dataClass, const SubClass& subClass, DataItem& item) {
-                    items[key(dataClass.Name, subClass.Name, item.Name)] = &item;
-                });
-    QStringList unknown;
     for (auto dataClass = values.begin(); dataClass != values.end(); ++dataClass) {
         const QJsonObject subClasses = dataClass->toObject();
-        // toObject gives an empty object for anything that is not an object, so an empty class and
-        // a non-object class are both reported by the class name alone.
+        // toObject gives an empty object for anything that is not an object. Unless the key is the
+        // path of an item, an empty class and a non-object class are both reported by it alone.
         if (subClasses.isEmpty())
-            unknown << dataClass.key();
+            putAtPath(dataClass.key(), *dataClass);
         for (auto subClass = subClasses.begin(); subClass != subClasses.end(); ++subClass) {
             const QJsonObject texts = subClass->toObject();
+            // Completes a path that is split once, "class/subclass" over "item" or "class" over
+            // "subclass/item".
             if (texts.isEmpty())
-                unknown << dataClass.key() + QLatin1Char('/') + subClass.key();
+                putAtPath(dataClass.key() + QLatin1Char('/') + subClass.key(), *subClass);
             for (auto text = texts.begin(); text != texts.end(); ++text) {
-                DataItem* item = items.value(key(dataClass.key(), subClass.key(), text.key()));
-                // Only strings and numbers are taken. Booleans, null, arrays, objects and paths
+                // Three nested names are taken as they stand and not tried as a path.
+                DataItem* item = items.ByNames.value(KeyOf(dataClass.key(), subClass.key(), text.key()));
+                // Only strings and numbers are taken. Booleans, null, arrays, objects and names
                 // the tree lacks are reported as "class/subclass/item", in the case that the JSON
                 // used.
-                if (item != nullptr && (text->isString() || text->isDouble()))
-                    item->Value = TextIn(*text, *item);
-                else
+                if (!PutText(item, *text))
                     unknown << dataClass.key() + QLatin1Char('/') + subClass.key() + QLatin1Char('/')
                             + text.key();
             }
